The save helper for the kill-during-save test accepts arguments it cannot honour. A ROWS or SEED that is not a number is taken as 0, "10k" counts as 10, and a negative or oversized value goes straight into the arithmetic. A fourth argument other than "named" is accepted too. A typo in a test can therefore save the wrong table and look like success.

Such arguments, including numbers with a leading plus or blank, should be refused with exit code 2 and an explanation on stderr, before "saving" is printed or the target is touched. Document the accepted values.

The helper converts both counts with std::atoi, which has no way to report that its input was not a number. It returns 0 for text without leading digits and stops silently at the first character it does not understand. The only validation is on argc, and it exits with 2 without saying why. In a program that exists to be driven by a test, that is the wrong failure mode, because the test then examines a file whose contents are not the ones it asked for.

Two inputs show the range of outcomes. With ROWS given as "10k", atoi yields 10, the table is resized to 11 rows and the fill loop runs ten times, so a ten-row table is built where ten thousand rows were probably meant. With ROWS given as "-5", the cast to size_t wraps, and on a 64-bit build the resize asks for 18446744073709551612 rows, which probably ends in an exception. Under the new code both stop with a message on stderr that names ROWS, gives the accepted range and quotes the text, and the process returns 2.

SEED has its own limit, because each row's number is computed in int as seed times 1000 plus the row index modulo 1000. A seed of 3000000 makes the product 3000000000, which overflows a signed int and is undefined behaviour. The largest seed that is safe for any number of rows is (INT_MAX - 999) / 1000, which is 2147482 with a 32-bit int, and its highest number is 2147482999. I derive the limit from a constant that the number expression also uses, so the bound and the arithmetic cannot drift apart. Computing in a wider type would also avoid the overflow, but atoi would still misread bad text, so a range check is needed in any case.

For ROWS the lower bound is 0, since a table with nothing but its entry row is legitimate and works today. The upper bound is INT_MAX - 1, because the table gets one row more than ROWS and CalcTable reports its row count as an int. This bound protects the arithmetic only. A count within it can still need more memory than the machine has, and I do not try to guess a sensible limit for that.

For parsing I use std::from_chars and require that it consumes the whole string. It reports both malformed text and values outside int, it ignores the locale, and it needs no errno handling as strtol would. It is also stricter than atoi about prefixes, so "+5" and " 5" are now refused. Plain decimal numbers, including ones with leading zeros, still parse to the same values. Negative seeds stay valid because they produce usable numbers, and the range is symmetric to keep it easy to state. The cost is that -2147483, and 2147483 with a short table, are refused although they would not overflow; a test is unlikely to depend on either.

The optional last argument needs the same care. The present check lets argc be 5 without looking at argv[4], so "name" or "unnamed" passes as readily as "named". The test harness probably passes exactly "named", since that is the only word the header comment documents, but its call still has to be checked. Any other word now gets the usage line and exit code 2, as does a wrong argument count, which already returned 2 but said nothing.

The order matters as well. I check everything before the desktop and the session are constructed, so a refused run builds no table and never reaches the save. Both numbers are parsed before the decision to exit, so a call with two bad values reports both at once. Messages go to stderr only, which leaves stdout to the progress words that the test presumably waits for.

A test should put a known file at PATH, run the helper with ROWS as "10k", "-5" and an empty string, with SEED as 3000000, and with "unnamed" as the last argument. Each run should exit with 2, leave stdout empty and leave the file's bytes as they were. It should also confirm that 0 rows, a negative seed such as -3, and the seed 2147482 are still accepted.

@@ -3,6 +3,9 @@
 // to the path given, then says "saved".
 //   save_helper PATH ROWS SEED [named]
 // "named": the content is written to a named hidden file from the start.
+// ROWS is a whole number from 0 up, SEED one of either sign, small enough for the
+// rows' numbers to fit an int. Anything else is refused with exit code 2 and a
+// word on stderr, before "saving" is said and with nothing saved.
 
 #include "codec/CalcFile.h"
 #include "engine/Desktop.h"
@@ -13,7 +16,12 @@
 #include "table/TableDialogs.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,21 +48,48 @@
     void showSearch(const SearchAction &) override {}
 };
 
+// A row's number is seed * NumbersPerSeed and up, starting over every so many rows.
+constexpr int NumbersPerSeed = 1000;
+// The largest seed whose every number fits an int.
+constexpr int MaxSeed = (INT_MAX - (NumbersPerSeed - 1)) / NumbersPerSeed;
+// The table counts its rows, the entry row included, in an int.
+constexpr int MaxRows = INT_MAX - 1;
+
+// The argument `text` as a whole number from `least` to `most`; no value, after
+// saying so, when it is anything else ("10k" and "" included).
+std::optional<int> numberArgument(const char *name, const char *text, int least, int most)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5)
+    const bool named = argc == 5 && std::strcmp(argv[4], "named") == 0;
+    if (argc != 4 && !named) {
+        std::fprintf(stderr, "usage: save_helper PATH ROWS SEED [named]\n");
         return 2;
+    }
+    const std::optional<int> givenRows = numberArgument("ROWS", argv[2], 0, MaxRows);
+    const std::optional<int> givenSeed = numberArgument("SEED", argv[3], -MaxSeed, MaxSeed);
+    if (!givenRows || !givenSeed)
+        return 2;
+    const int rows = *givenRows;
+    const int seed = *givenSeed;
     SilentDesktop desktop;
     CalcSession session(desktop);
-    const int rows = std::atoi(argv[2]);
-    const int seed = std::atoi(argv[3]);
     RowStore table;
     table.resize(static_cast<size_t>(rows) + 1);
     for (int r = 0; r < rows; ++r) {
-        const std::string number = std::to_string(seed * 1000 + r % 1000) + ".";
+        const std::string number = std::to_string(seed * NumbersPerSeed + r % NumbersPerSeed) + ".";
         const std::string description = "Seed " + std::to_string(seed) + " row " + std::to_string(r);
         table[static_cast<size_t>(r)].setCellsUtf8(description, number, r % 3 == 2 ? "" : " + ");
     }
